There is no safe way to load an effect file again into a `D3DEffect` that is already in use. `Load` releases the old effect before it reads the file, so a broken or missing file leaves the object empty, and an effect that is begun is released without being ended.

A null path should reload the effect from its own file and select the technique at the same position again. With no file loaded before, it should fail with `E_INVALIDARG`. A failed load should leave the previous effect usable, and a successful one should end the old effect first if it is begun. Objects that hold the pointer could then pick up a changed shader.

`D3DEffect::Load` can already be called on an object that holds an effect, because it begins by releasing `m_effect` and setting it to null. The trouble is the order. The release happens before the device is checked, before the file is read and before `D3DXCreateEffect` has had a chance to refuse the contents. Every failure after that point leaves an object that used to draw and now holds nothing.

The name makes this worse. `m_fileName` is assigned only after a successful build, so after a failed second load the object still carries the old path while `m_effect` is null. `D3D_FindEffect` searches by path, and material code asks it for an effect that is already loaded, so it would probably be given this empty object. `Begin` on it then makes it the current effect and returns `E_FAIL`.

The second weakness concerns an effect that is begun. The destructor calls `End` before its release, and its comment gives the reason: `End` still calls `m_effect`. `Load` releases the same member without that step. `g_CurrentEffect` keeps pointing at the object, and a later `End` is sent to a freshly built effect that was never begun.

What I want is a reload in place, since the `D3DEffect` pointer is what the rest of the program holds. Building a second object through `D3D_LoadEffect` would leave every holder with the old pointer. A separate reload method would need a declaration in the class, while `Load` already has the right parameters. The wrapper around the device also treats null parameters as "keep the stored ones", so a null path meaning the stored `m_fileName` fits a convention the engine has already.

So `Load` first notes whether the path is null. If it is, and `m_fileName` is empty, there is nothing to read again, and the call returns `E_INVALIDARG` through `LogFailure` like the other failures in this function. Otherwise `path` points at the stored name, and the reading, the message logging and the name handling go on using the same variable. Only null has this meaning. An empty string is still passed on to `ReadDataFile`, because today it is an ordinary path that fails to open.

The build then goes into a local `created` pointer instead of straight into `m_effect`. The early return for missing data and the return for a failed build both come before the member is touched, so neither needs any code to restore the old effect. The alternative is to keep the old pointer aside and put it back on failure, but that needs a repair on each failing path and leaves a period in which the object looks empty to other threads.

Take an effect loaded from "fx\glow.fx", and suppose the file on disk is now malformed. Under the present lines, `Load("fx\\glow.fx", 0, nullptr)` releases the working effect, gets `D3DXERR_INVALIDDATA` and returns it with `m_effect` null, so the next `Begin` gives `E_FAIL`. Under the new lines the call returns the same `D3DXERR_INVALIDDATA`, but `m_effect` is still the effect built earlier and `Begin` is forwarded to it. The caller still learns of the failure, and the compiler messages are still logged before the result is tested.

After a successful build, the replacement runs under `g_GraphicsLock`. That lock guards the current effect and the whole of a device reset, so a reset on another thread meets either the old effect or the new one, never a released pointer. The assignment of `m_fileName` falls under the same lock, which also suits a search by path. I take the lock only after the file has been read and compiled, so that slow work does not hold up drawing on another thread. `End` takes the lock again, which is fine because the critical section is re-entrant.

Inside the lock, if the object holds an effect and is the current one, it is ended before the release. I considered refusing the load with an error while the effect is begun, but the destructor and `Begin` both choose to log and end, and a caller would gain little from a third behaviour. Since this would be the third copy of the same log line and `End` call, I put the pair in one small helper, `EndCurrent`, which takes the operation's name. The destructor and `Begin` pass the same names as before, so their log lines keep their text.

A rebuilt effect starts with its own default technique. For a caller that selected another technique once, after the first load, a reload would silently change what is drawn. The interface gives no way to read a technique's name from its handle, but it does offer `GetTechnique` by index, `GetCurrentTechnique` and a technique count in `D3DXEFFECT_DESC`. `KeepTechnique` therefore finds the index of the old selection and selects the same index in the new effect.

As an example, take an effect with 4 techniques whose current one is at index 2, and which is begun when `Load(nullptr, 0, nullptr)` is called. The present lines release the effect and then hand the null path to `ReadDataFile`, which has no useful answer for it. The new lines read the stored file, build it, end the old effect, select index 2 in the new one and return the success code, with `GetCurrent` giving null afterwards. If the changed file has only 2 techniques, `GetTechnique(2)` gives null and the new effect keeps its default. If the techniques were reordered, the position decides, which I accept because it is the one thing both effects can be asked for.

I carry the technique over only for a null path. A caller that passes a path to a non-empty object may be loading an entirely different file, where index 2 means something unrelated, and such a call ends up with the default technique today. Comparing handles relies on the effect giving out the same pointer for the same technique each time. That is probably so, since the handle is what callers pass back, but it is worth confirming. If it does not hold, the loop finds no match and the default stays.

Some things remain the caller's business. The flags and the pool are still taken from the arguments, so an effect that shares parameters has to be reloaded with its pool. Parameter values start from the new file's defaults, and parameter handles taken from the old effect end with it, just as they do today when `Load` is called a second time. Code that stores such handles probably has to look them up again after a reload, and that should be checked wherever a reload is first used. The old and new effects also exist side by side for a moment, so a shared parameter whose type changes in the file may meet the old definition in the pool, which also deserves a check.

Tests should cover a failed second load, where the result is the error, `m_effect` is the same pointer as before and `Begin` still succeeds. A null path on a fresh object should give `E_INVALIDARG`. A successful null-path load should keep `m_fileName` and `m_name`, pick up the changed contents and preserve a technique other than the first. Reloading an effect that is begun should leave `GetCurrent` null, while reloading one that is not current should leave another begun effect alone. A first load from a path goes through the same replacement code with no old effect to end or release, so its result and names should be what they are now.

@@ -2,8 +2,12 @@
  * Loads D3DX effects from data files, counts references to them and tracks the current one in
  * g_CurrentEffect. An effect stays in g_EffectList from construction to destruction, which is how
  * device resets and D3D_FindEffect reach it. g_GraphicsLock guards changes of the current effect;
- * because the destructor and Begin call End while holding it, the same thread must be able to take
- * it again.
+ * because the destructor, Load and Begin call End while holding it, the same thread must be able to
+ * take it again.
+ *
+ * Load can replace the effect of an object in place, so that pointers to the object stay good. With
+ * a null path it reads the object's own file again. A load that fails leaves the old effect as it
+ * was.
  */
 #include "engine/gfx/D3DEffect.h"
 
@@ -21,15 +25,44 @@
 
 D3DEffect* g_CurrentEffect = nullptr;
 
+namespace {
+
+// Ends the current effect, which must exist, and logs the operation that could not wait for its
+// owner to do so. The caller holds g_GraphicsLock.
+void EndCurrent(const char* operation)
+{
+    LogPrintf("%s: %s", operation, g_CurrentEffect->LogName());
+    g_CurrentEffect->End();
+}
+
+// Selects in one effect the technique at the position of the other's current one. Handles belong to
+// the effect that gave them out and do not tell their names, so the position is what both share.
+// Without a technique there, the new effect keeps its default.
+void KeepTechnique(ID3DXEffect* from, ID3DXEffect* to)
+{
+    D3DXEFFECT_DESC desc{};
+    const D3DXHANDLE current = from->GetCurrentTechnique();
+    if (current == nullptr || FAILED(from->GetDesc(&desc)))
+        return;
+    for (UINT i = 0; i < desc.Techniques; ++i) {
+        if (from->GetTechnique(i) != current)
+            continue;
+        const D3DXHANDLE technique = to->GetTechnique(i);
+        if (technique != nullptr)
+            to->SetTechnique(technique);
+        return;
+    }
+}
+
+} // namespace
+
 D3DEffect::~D3DEffect()
 {
     // Held until the effect has left the list, so that D3D_FindEffect cannot meet a half-destroyed
     // one. End comes before the D3DX release because it still calls m_effect.
     ScopedLock lock(g_GraphicsLock);
-    if (g_CurrentEffect == this) {
-        LogPrintf("%s: %s", "D3DEffect::destructor", LogName());
-        End();
-    }
+    if (g_CurrentEffect == this)
+        EndCurrent("D3DEffect::destructor");
     if (m_effect != nullptr)
         m_effect->Release();
     g_EffectList.Remove(this);
@@ -46,9 +79,13 @@
 
 HRESULT D3DEffect::Load(const char* path, DWORD flags, ID3DXEffectPool* pool)
 {
-    if (m_effect != nullptr)
-        m_effect->Release();
-    m_effect = nullptr;
+    // A null path stands for the file of the last successful load.
+    const bool reload = path == nullptr;
+    if (reload) {
+        if (m_fileName.empty())
+            return LogFailure("D3DEffect::Load", E_INVALIDARG);
+        path = m_fileName.c_str();
+    }
     IDirect3DDevice9* device = D3D_CurrentDevice();
     DWORD size = 0;
     void* data = device != nullptr ? ReadDataFile(path, &size, 0, nullptr) : nullptr;
@@ -56,9 +93,11 @@
     // device.
     if (data == nullptr)
         return LogFailure("D3DEffect::Load", device != nullptr ? E_OUTOFMEMORY : E_FAIL);
+    // Built beside m_effect, which stays in use until the new effect is known to be good.
+    ID3DXEffect* created = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT result = D3DXCreateEffect(device, data, size, nullptr, nullptr, flags | D3DXSHADER_SKIPVALIDATION,
-                                            pool, &m_effect, &errors);
+                                            pool, &created, &errors);
     LocalFree(data);
     // The buffer can hold warnings after a successful build too, so it is logged before the result
     // is tested.
@@ -68,7 +107,22 @@
     }
     if (FAILED(result))
         return LogFailure("D3DEffect::Load", result);
-    m_fileName = path;
+    // Taken only now, so that reading and compiling hold up nobody. A device reset on another thread
+    // meets either the old effect or the new one.
+    ScopedLock lock(g_GraphicsLock);
+    if (m_effect != nullptr) {
+        // As in the destructor, End has to come before the release.
+        if (g_CurrentEffect == this)
+            EndCurrent("D3DEffect::Load");
+        // Another file's techniques need not correspond, so only a reload keeps the choice.
+        if (reload)
+            KeepTechnique(m_effect, created);
+        m_effect->Release();
+    }
+    m_effect = created;
+    // In a reload, path points into m_fileName itself.
+    if (!reload)
+        m_fileName = path;
     // A name set earlier survives a reload; otherwise "fx\glow.fx" gives "glow.fx".
     if (m_name.empty())
         m_name = PathFindFileNameA(path);
@@ -78,10 +132,8 @@
 HRESULT D3DEffect::Begin(UINT* passes, DWORD flags)
 {
     ScopedLock lock(g_GraphicsLock);
-    if (g_CurrentEffect != nullptr && g_CurrentEffect != this) {
-        LogPrintf("%s: %s", "D3DEffect::Begin", g_CurrentEffect->LogName());
-        g_CurrentEffect->End();
-    }
+    if (g_CurrentEffect != nullptr && g_CurrentEffect != this)
+        EndCurrent("D3DEffect::Begin");
     g_CurrentEffect = this;
     return m_effect != nullptr ? m_effect->Begin(passes, flags) : E_FAIL;
 }
